The `expect` tests cover the comparison signs unevenly. No line compares with `>`, and `!=` and `>=` are only tried where they hold, so a console that got them wrong could still pass. Please check `==`, `!=`, `<`, `<=`, `>` and `>=` on numbers, strings and enumeration values that are less, equal and greater, with the failure message wherever the comparison is false. Also cover computed right sides for `!=`, `>` and `>=`, vectors under `>`, `within` after `<`, and a float field that must fail `!=` and `<` against its equal number.

The table of `Check` entries pairs one script line with either `nullptr`, meaning the line holds, or the text the failure has to start with. Each entry is written by hand and tries at most one sign on one pair of values. That suits messages with their own wording, but it makes coverage of the signs depend on which lines somebody thought of.

The entries around `expect 3 >= 3` show the effect. `!=` is tried on 1 and 2 and on two different enumeration values, and it holds both times. `>=` is tried on two equal numbers, and it holds too. `>` has no entry at all. The failing entries nearby use `==`, `<` and `~=`, so the false side of `!=`, `>` and `>=` goes unchecked.

This matters because a wrong comparison in the console is quiet. If `>=` were treated as `==`, `expect 3 >= 3` would still return 0 and the table would pass. If `!=` always held, the present `!=` entries would pass as well. Playtest scripts rely on these signs, and a sign that is too generous makes a script succeed when it should stop.

I could add the missing combinations as more `Check` entries. Six signs and three orders give eighteen lines for one kind of value, and three kinds give over fifty, each with its message typed out. Such a list is tedious to read, and a missing combination is as hard to notice as it is today. What a sign should do follows entirely from the order of the two values, so I state the order once per pair and derive the rest.

That needs two small descriptions. `Ordered` holds a left text, a right text and an order of -1, 0 or 1. `Sign` holds the sign's text and three flags that say whether it holds when the left value is less, equal or greater. The expected results are therefore a table of six rows that can be checked by eye, and the test itself performs no comparison of the values that could repeat a mistake of the console.

The expected message can be built because the existing entries fix its shape. `expect 3 < 3` fails with `t.script:1: expected 3 < 3; found 3`, and the string and enumeration entries show the left value alone in the same way. I keep every right side a literal for that reason, and I write every left side exactly as messages show it. This is why `2.0` stands only on the right, where its printed form does not enter the message.

Take the pair 10 and 9, with order 1. The present lines never compare these values, so they say nothing about how the console ranks them. Under the new lines, `expect 10 > 9`, `expect 10 >= 9` and `expect 10 != 9` must return 0. `expect 10 < 9` must return 1 with a message that starts `t.script:1: expected 10 < 9; found 10`, and `==` and `<=` must fail in the same form. A `>=` that behaved like `==` is now caught.

The strings `"10"` and `"9"` make a useful counterpart. As text, `"10"` comes first because the character 1 precedes 9, so their order is -1 although the numbers have order 1. With both pairs in the table, a console that turned strings into numbers, or ranked numbers by their text, would fail. The pair 2 and `2.0` has order 0, so `<=` and `>=` must hold across int and float while `!=` must fail.

I leave `~=` out of the generated combinations. Its own message says that it compares numbers, or vectors of one size, so it has no meaning for the string and enumeration pairs, and its result depends on a tolerance and not on an order. The hand-written entries with `~=` and `within` stay where they are, since each of them makes a separate point.

Some cases still belong in the `Check` table because their messages differ. A computed right side makes the failure show both values, as `found 2 == 3` does for `2 == 1 + 2`. I add the same situation for `!=`, `>=` and `>`, expecting for example `found 3 != 3` for `3 != 1 + 2`. Vectors under `>` should be refused just as they are under `<`, and `within` after `<` should name that sign as it now names `==`.

Both tests need the same steps: clear `err`, run the line, compare the return code, test the message as a prefix and confirm that `err` holds the same single line. I move the loop body into a free function, `expectLine`, which takes the fixture by reference. A derived fixture would work too, but it would put these tests under another suite name, and somebody may filter on the present one. The function works from members that the fixture, being a struct, exposes publicly.

The move has one small consequence. `ASSERT_EQ` on the size of `err` returns from the function it stands in. Today that is the test body, so a wrong number of messages ends the whole table. In `expectLine` it ends only the current line, and the loop goes on to the next one. The failure is still recorded, `err[0]` is still guarded, and no check becomes weaker.

The float test sets `speed` to `0.1f` and expects `==`, `<=` and `>=` to hold against 0.1. If the two count as equal, `!=` and `<` must fail, so I add both and pin the message up to `found `. I do not pin the printed value, since how a float field is shown deserves a check of its own. I leave `>` out here as well: as a double, `0.1f` is slightly above 0.1, and whether the console allows for float precision under that sign still has to be checked.

Thirteen pairs under six signs give 78 one-line scripts. For any order, three of the six signs hold and three fail, so the passing and the failing side get equal weight. Each assertion but the last prints the line it ran, and a mismatch also prints what the console said, so a failure points to one sign and one pair even though the lines are assembled in a loop. The comment at the top that explains how the tables are fed also has to mention the new pairs.

@@ -9,8 +9,8 @@
 // Feeds tables of expressions and expect lines to the console and compares the text that comes
 // back. Shown serves two tables: its second member is the described value in one and a piece of
 // the error message in the other. Those expressions go straight to evaluate, which throws
-// ScriptError, while Check lines run as one-line scripts that report through a return code,
-// lastError and err.
+// ScriptError, while Check lines, and the lines built from Ordered pairs, run as one-line scripts
+// that report through a return code, lastError and err.
 struct Shown {
     const char* expression;
     const char* shows;  // as messages show the value
@@ -111,6 +111,51 @@
     const char* error;  // nullptr: it holds
 };
 
+// Two values and how they stand to each other; each of kSigns is tried on them.
+struct Ordered {
+    const char* left;   // written as messages show it
+    const char* right;  // a literal, so that a failure shows the left value alone
+    int order;          // -1: left is less, 0: they are equal, 1: left is greater
+};
+
+// A comparison sign and the orders in which it holds.
+struct Sign {
+    const char* text;
+    bool whenLess;
+    bool whenEqual;
+    bool whenGreater;
+
+    bool holds(int order) const { return order < 0 ? whenLess : order > 0 ? whenGreater : whenEqual; }
+};
+
+// "~=" is left out: it depends on a tolerance and takes neither strings nor enumeration values.
+const Sign kSigns[] = {
+    {"==", false, true, false},
+    {"!=", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// Runs one line that must hold (error is nullptr) or fail with a message starting with error.
+void expectLine(ConsoleFixture& f, const std::string& line, const char* error) {
+    // Emptied for each line so that the size check below counts this line's messages alone.
+    f.err.clear();
+    const int code = f.run(line);
+    if (!error) {
+        EXPECT_EQ(code, 0) << line << ": " << f.console.lastError();
+        return;
+    }
+    EXPECT_EQ(code, 1) << line;
+    // Searching backwards from position 0 can match at the start alone, so this is a prefix
+    // test and the message may go on after the given text.
+    EXPECT_EQ(f.console.lastError().rfind(error, 0), 0u) << line << "\n  gave: " << f.console.lastError();
+    // Guards the access to err[0] on the next line.
+    ASSERT_EQ(f.err.size(), 1u) << line;
+    EXPECT_EQ(f.err[0], f.console.lastError());
+}
+
 TEST_F(ConsoleFixture, ExpectComparesAndReportsBothSides) {
     // Without within, ~= uses a small tolerance: a difference of 0.00005 passes and 0.001 does
     // not. within sets another: 5 and 5.3 are 0.3 apart, inside 0.5 but outside 0.1. A failure
@@ -121,6 +166,7 @@
         {"expect 2 == 2.0", nullptr},
         {"expect 1 != 2", nullptr},
         {"expect 3 >= 3", nullptr},
+        {"expect 2 * 2 > 1 + 2", nullptr},
         {"expect 2 < 2.5", nullptr},
         {"expect \"abc\" < \"abd\"", nullptr},
         {"expect GaugeMode.Fast != GaugeMode.Slow", nullptr},
@@ -134,33 +180,50 @@
         {"expect \"a\" == \"b\"", "t.script:1: expected \"a\" == \"b\"; found \"a\""},
         {"expect GaugeMode.Slow == GaugeMode.Fast", "t.script:1: expected GaugeMode.Slow == GaugeMode.Fast; found GaugeMode.Slow"},
         {"expect 3 < 3", "t.script:1: expected 3 < 3; found 3"},
+        {"expect 3 != 1 + 2", "t.script:1: expected 3 != 1 + 2; found 3 != 3"},
+        {"expect 2 >= 1 + 2", "t.script:1: expected 2 >= 1 + 2; found 2 >= 3"},
+        {"expect 1 + 2 > 2 * 2", "t.script:1: expected 1 + 2 > 2 * 2; found 3 > 4"},
         {"expect (1, 2, 3) ~= (1, 2, 3.001)", "t.script:1: expected (1, 2, 3) ~= (1, 2, 3.001); found (1, 2, 3)"},
         {"expect 5 ~= 5.3 within 0.1", "t.script:1: expected 5 ~= 5.3 within 0.1; found 5"},
         {"expect (1, 2) ~= (1, 2, 0)",
          "t.script:1: \"~=\" compares numbers, or vectors of one size; found a vector2 and a vector3"},
         {"expect (1, 2) < (3, 4)", "t.script:1: \"<\" compares two numbers"},
+        {"expect (1, 2) > (3, 4)", "t.script:1: \">\" compares two numbers"},
         {"expect 1 == 1 within 0.1", "t.script:1: \"within\" goes with \"~=\"; found it after \"==\""},
+        {"expect 1 < 2 within 0.1", "t.script:1: \"within\" goes with \"~=\"; found it after \"<\""},
         {"expect 1 ~= 1 within -1", "t.script:1: a tolerance is a number of at least 0; found -1"},
         {"expect 1 = 1", "t.script:1: expect needs a comparison (==, !=, <, <=, >, >=, ~=); found \"=\""},
         {"expect 1", "t.script:1: expect needs a comparison (==, !=, <, <=, >, >=, ~=); found the end of the line"},
         {"expect 1 == 1 2", "t.script:1: unexpected \"2\" after the expect command (column 15)"},
         {"expect \"line\\nbreak\" == \"x\"", "t.script:1: expected \"line\\nbreak\" == \"x\"; found \"line\\nbreak\""},
     };
-    for (const Check& c : cases) {
-        // Emptied for each case so that the size check below counts this line's messages alone.
-        err.clear();
-        const int code = run(c.line);
-        if (!c.error) {
-            EXPECT_EQ(code, 0) << c.line << ": " << console.lastError();
-            continue;
+    for (const Check& c : cases) expectLine(*this, c.line, c.error);
+}
+
+TEST_F(ConsoleFixture, ComparisonSignsFollowTheOrderOfEachPair) {
+    // Numbers compare by value across int and float, strings by their characters: 10 is greater
+    // than 9, but "10" comes before "9". Enumeration values compare by their numbers.
+    const Ordered pairs[] = {
+        {"-1", "1", -1},
+        {"2", "2.5", -1},
+        {"3", "3", 0},
+        {"2", "2.0", 0},
+        {"10", "9", 1},
+        {"2.5", "2", 1},
+        {"\"abc\"", "\"abd\"", -1},
+        {"\"10\"", "\"9\"", -1},
+        {"\"abc\"", "\"abc\"", 0},
+        {"\"b\"", "\"abc\"", 1},
+        {"GaugeMode.Slow", "GaugeMode.Fast", -1},
+        {"GaugeMode.Fast", "GaugeMode.Fast", 0},
+        {"GaugeMode.Fast", "GaugeMode.Slow", 1},
+    };
+    for (const Ordered& p : pairs) {
+        for (const Sign& s : kSigns) {
+            const std::string comparison = std::string(p.left) + " " + s.text + " " + p.right;
+            const std::string error = "t.script:1: expected " + comparison + "; found " + p.left;
+            expectLine(*this, "expect " + comparison, s.holds(p.order) ? nullptr : error.c_str());
         }
-        EXPECT_EQ(code, 1) << c.line;
-        // Searching backwards from position 0 can match at the start alone, so this is a prefix
-        // test and the message may go on after the given text.
-        EXPECT_EQ(console.lastError().rfind(c.error, 0), 0u) << c.line << "\n  gave: " << console.lastError();
-        // Guards the access to err[0] on the next line.
-        ASSERT_EQ(err.size(), 1u) << c.line;
-        EXPECT_EQ(err[0], console.lastError());
     }
 }
 
@@ -172,6 +235,9 @@
     ok("expect Gauge.main.speed == 0.1\n"
        "expect Gauge.main.speed <= 0.1\n"
        "expect Gauge.main.speed >= 0.1\n");
+    // Being equal, the two must also fail the signs that leave equality out.
+    expectLine(*this, "expect Gauge.main.speed != 0.1", "t.script:1: expected Gauge.main.speed != 0.1; found ");
+    expectLine(*this, "expect Gauge.main.speed < 0.1", "t.script:1: expected Gauge.main.speed < 0.1; found ");
 }
 
 }  // namespace
